The Wi-Fi transfer benchmark sends a 50 MiB file, but the service accepts at most 50,000,000 bytes. The parse and upload figures therefore time a refusal, not an import. Each figure also comes from one run, so a single disturbance can distort it. The parallel uploads have no peer and do not say when an upload is lost.

Measure the largest accepted file. Report the parse, upload and parallel figures over several rounds, as a median with the extremes, each beside a peer from the same rounds. Mark a failed round on either side. The printed lines may change; the refusal check stays a single run.

The first thing I check is whether the big upload is an upload at all. `fileBytes` is `50u << 20`, which the comment above it spells out as 52,428,800 bytes of content. The service's `ReaderWifiLimits::maximumFileBytes` is 50,000,000, and its default limit for a whole request is 65,536 bytes above that, so 50,065,536. A request that announces more is refused before its body is read.

With the present constant, the upload announces more than 52,428,800 bytes, gets refused, and the line "stored and handed over" ends in "(FAILED)". The millisecond figure in front of that mark is the time of a refusal. The parse has the same problem, because the multipart parser also applies a size check. Its ratio against the `memmem` scan therefore describes a parse that ends in an error.

The constant should follow the service's limit instead of repeating a number. If I set `fileBytes` to `ReaderWifiLimits::maximumFileBytes`, the content is 50,000,000 bytes, which the limit accepts exactly. The multipart framing is far smaller than the 65,536 bytes allowed for it. The alternative is to pass larger limits to the service, but that would measure a configuration that no user runs, and the file limit is a constant that the service's limits do not change.

The labels then have to stop saying "50 MiB". I derive the size text from `fileBytes`, which gives "50 MB" today and follows the limit if it moves. The comment about the scan crossing all 50 MiB becomes false as well, so it now speaks of the whole content.

The second weakness is that each of these figures is measured once. A page cache flush or another process waking up during that one run changes the number, and nothing in the output hints at it. I want five rounds and the median, with the fastest and the slowest in brackets. `benchsupport::median` already exists and takes the middle of the sorted values, so an odd count gives a value that was really measured.

The ratio needs more care than the times. I compute it inside each round and take the median of those ratios, rather than dividing one median by the other. Suppose our times are 40, 42, 90, 41 and 43 ms, and the peer's are 20, 21, 45, 20.5 and 21.5 ms, because the third round hit a busy machine. Each round's ratio is 2, so the printed ratio is 2 with no spread, while the time shows a median of 42 ms and an extreme of 90 ms. The present lines would print whichever single pair they happened to get.

This only works if both sides run close together, so the peer has to run in every round, directly before or after our own measurement. Running all of our rounds first and all of the peer's afterwards would be simpler to write, but a slow drift of the machine would then land on one side only. `Comparison` therefore takes both results at once, through `add`.

The parallel uploads have no peer at present, although the opening comment promises one for each figure. `soupPeer` cannot serve them as it stands, since it takes one request and sends it once. I let it take a function that runs clients against a port and reports their time. The single upload passes one exchange, and the parallel case passes the same 20 clients with 10 uploads each that our service gets. The server is still created before the clock starts and released after it stops, as now.

To share the client code, the body of `parallel` becomes a function of a port and a root path. For our service these are the port and the token path; for the peer the path is "/". Requests are still built inside the measured time on both sides, so that cost does not favour either one. The main loop keeps turning during the waits, which the `SoupServer` needs because it answers from that loop.

Failures need to be counted on both sides. Today `soupPeer` awaits its reply and throws the text away, so a peer that answered with an error, or not at all, would still provide a denominator. `timedExchange` checks the expected status and reports 1 or 0 answered requests, and `Comparison` marks the line "(FAILED)" if either side falls short in any round. For the parse, "answered" means that an upload came out, and for the scan that the delimiter was found.

The parallel line gains the same mark. If 199 of 200 uploads are answered, the present output prints "199 answered" and leaves the reader to notice. Under the new lines that round makes the figure "(FAILED)", and the totals still follow on a line of their own. With nothing lost, 5 rounds of 200 give 1000 answered, 1000 handed over and a count of 1000, since one service instance runs through all of the rounds.

The parse cannot simply be wrapped in a loop around the clocks, because `std::move(parsed)` gives the body away. Each round must build its own request, before either clock starts. I make the round a function of its own, so the order inside it stays visible: build, scan, then parse. In the upload, both requests are assembled once before the loop, since sending does not consume them.

I leave the 52 MiB request without a head end as a single run. It is mainly a check that the answer is a 400, and a bare `SoupServer` is not a safe peer for it: depending on the libsoup version, it may wait for a head that never ends, and the client would then wait too. The opening comment says plainly that this one is measured once and without a peer.

The cost is a longer run, about five times the work for three of the figures, plus a second large request held in memory during the upload. That seems acceptable for a benchmark. The wording of the output changes, so anything that parses those lines would need adjusting, which still has to be checked. For verification I would confirm that the parse and upload lines no longer carry "(FAILED)", that the three parallel totals agree, and that raising `fileBytes` by one byte brings the mark back.

@@ -1,15 +1,18 @@
-// The Wi-Fi transfer's speed, each figure beside a peer from the same run:
-//   - a 50 MiB multipart body parsed, against one memmem scan of it;
-//   - a 50 MiB upload over loopback received, stored and handed over, against
+// The Wi-Fi transfer's speed. Each figure is the median of several rounds, with the fastest and
+// the slowest, beside a peer measured in the same rounds:
+//   - the multipart body of the largest accepted file parsed, against one memmem scan of it;
+//   - an upload of that file over loopback received, stored and handed over, against
 //     a loopback SoupServer receiving the same request;
-//   - a 52 MiB request without a head end refused;
-//   - 200 uploads from 20 parallel clients, all handed over.
+//   - 200 uploads from 20 parallel clients, all handed over, against a loopback
+//     SoupServer receiving as many.
+// Measured once and without a peer: a 52 MiB request without a head end refused.
 #include <arpa/inet.h>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,8 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 50 × 1,048,576 = 52,428,800 bytes of content; the multipart framing comes on top.
-constexpr std::size_t fileBytes = 50u << 20;
+// The largest file the service accepts: one byte more would time a refusal. The multipart framing
+// comes on top, within what the service allows for it.
+constexpr std::size_t fileBytes = ReaderWifiLimits::maximumFileBytes;
+const std::string fileSize = std::to_string(fileBytes / 1'000'000) + " MB";
+// Odd, so that the median is one of the measured values.
+constexpr int rounds = 5;
 constexpr int parallelClients = 20;
 constexpr int uploadsPerClient = 10;
 const std::string boundary = "----BenchBoundary0123456789";
@@ -40,6 +47,46 @@
 }
 
 using benchsupport::spinUntil;
+
+// One measurement, and how many of its requests got the answer they should.
+struct Timed {
+  double milliseconds = 0;
+  int answered = 0;
+};
+
+// The median, then the least and the most, so that a disturbed run can be told from a quiet one.
+void printRounds(const std::vector<double>& values, const char* unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::cout << benchsupport::median(values) << unit << " (" << *least << " to " << *most << ")";
+}
+
+// A figure and its peer over the rounds. The ratio is taken within each round, where both ran
+// under nearly the same load, and not between the two medians.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> peers;
+  std::vector<double> ratios;
+  int answered = 0; // ours, over all rounds
+  bool complete = true;
+
+  void add(const Timed& own, const Timed& peer, int expected = 1) {
+    ours.push_back(own.milliseconds);
+    peers.push_back(peer.milliseconds);
+    ratios.push_back(own.milliseconds / peer.milliseconds);
+    answered += own.answered;
+    complete = complete && own.answered == expected && peer.answered == expected;
+  }
+
+  void print(const std::string& label, const std::string& peerLabel) const {
+    std::cout << label << ": ";
+    printRounds(ours, " ms");
+    std::cout << "; " << peerLabel << " ";
+    printRounds(peers, " ms");
+    std::cout << "; ratio ";
+    printRounds(ratios, "");
+    std::cout << (complete ? "" : " (FAILED)") << "\n";
+  }
+};
 
 // One part, framed as multipart asks: the opening delimiter, the part's header, a blank line, the
 // content, then the delimiter closed by two more dashes. The name goes in unescaped, so it must
@@ -94,14 +141,23 @@
   return reply.get();
 }
 
-void parsing() {
-  const std::string content(fileBytes, 'b');
-  // The whole request is built before either clock starts, so filling 50 MiB is in neither figure.
+// One request from connecting until the server closes; answered when the reply has the status.
+Timed timedExchange(std::uint16_t port, const std::string& bytes, const std::string& status) {
+  const auto start = Clock::now();
+  auto reply = std::async(std::launch::async, [&] { return roundTrip(port, bytes); });
+  const auto answer = awaited(reply);
+  return {millisecondsSince(start), answer.starts_with("HTTP/1.1 " + status) ? 1 : 0};
+}
+
+// One round of both: the scan, then the parse of the same body.
+void parseRound(const std::string& content, Comparison& comparison) {
+  // The whole request is built before either clock starts, so filling it is in neither figure. The
+  // parse takes the body away, so each round builds its own.
   ReaderWifiRequest parsed{
       "POST", "/", {{"content-type", "multipart/form-data; boundary=" + boundary}}, body("big.epub", content)};
   const auto scanStart = Clock::now();
   // The body opens with the dashes and boundary but no line break before them, so this pattern
-  // first matches after the content. The scan therefore crosses all 50 MiB.
+  // first matches after the content. The scan therefore crosses the whole content.
   const std::string delimiter = "\r\n--" + boundary;
   const void* found = memmem(parsed.body.data(), parsed.body.size(), delimiter.data(), delimiter.size());
   const double scan = millisecondsSince(scanStart);
@@ -110,8 +166,14 @@
   // tested for null, not followed.
   const auto upload = parseReaderWifiMultipartUpload(std::move(parsed), ReaderWifiImportTarget::books);
   const double parse = millisecondsSince(parseStart);
-  std::cout << "parse 50 MiB: " << parse << " ms; memmem scan " << scan << " ms; ratio " << parse / scan
-            << (upload && found ? "" : " (FAILED)") << "\n";
+  comparison.add({parse, upload ? 1 : 0}, {scan, found ? 1 : 0});
+}
+
+void parsing() {
+  const std::string content(fileBytes, 'b');
+  Comparison comparison;
+  for (int round = 0; round < rounds; ++round) parseRound(content, comparison);
+  comparison.print("parse " + fileSize, "memmem scan");
 }
 
 // A started service with the port and path its clients need. The handler counts each file and
@@ -138,9 +200,10 @@
   }
 };
 
-// The yardstick for uploading: the same client code sends to a bare SoupServer that replies "ok"
-// and stores nothing.
-double soupPeer(const std::string& bytes) {
+// The yardstick for uploading: `clients` gets the port of a bare SoupServer that replies "ok" and
+// stores nothing, and sends to it with the same client code. It keeps the time itself, so making
+// and releasing the server is not in the figure.
+Timed soupPeer(const std::function<Timed(std::uint16_t)>& clients) {
   SoupServer* server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(
       server, "/",
@@ -156,28 +219,25 @@
   GSList* uris = soup_server_get_uris(server);
   const auto port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  const auto start = Clock::now();
-  auto reply = std::async(std::launch::async, [&] { return roundTrip(port, bytes); });
-  // The request asks to close the connection: SoupServer would keep it otherwise.
-  awaited(reply);
-  const double elapsed = millisecondsSince(start);
+  // The requests ask to close their connections: SoupServer would keep them otherwise.
+  const Timed timed = clients(port);
   g_object_unref(server);
-  return elapsed;
+  return timed;
 }
 
 void uploading() {
   Running running;
   const std::string content(fileBytes, 'b');
   const auto bytes = request(running.root, "big.epub", content);
-  // Starts after the request is assembled; receiving, storing and the reply are timed, and the
-  // peer runs only once this upload has ended.
-  const auto start = Clock::now();
-  auto reply = std::async(std::launch::async, [&] { return roundTrip(running.port, bytes); });
-  const auto answer = awaited(reply);
-  const double ours = millisecondsSince(start);
-  const double peer = soupPeer(request("/", "big.epub", content));
-  std::cout << "upload 50 MiB, stored and handed over: " << ours << " ms; SoupServer receiving it " << peer
-            << " ms; ratio " << ours / peer << (answer.starts_with("HTTP/1.1 200") ? "" : " (FAILED)") << "\n";
+  const auto peerBytes = request("/", "big.epub", content);
+  // Both requests are assembled before the rounds; receiving, storing and the reply are timed, and
+  // the peer runs only once the round's own upload has ended.
+  Comparison uploads;
+  for (int round = 0; round < rounds; ++round) {
+    const auto ours = timedExchange(running.port, bytes, "200");
+    uploads.add(ours, soupPeer([&](std::uint16_t port) { return timedExchange(port, peerBytes, "200"); }));
+  }
+  uploads.print("upload " + fileSize + ", stored and handed over", "SoupServer receiving it");
 
   // 54,525,953 bytes without a line break, so the blank line that ends a request head never comes.
   // The expected answer is a 400.
@@ -189,8 +249,8 @@
             << (refusal.starts_with("HTTP/1.1 400") ? "" : " (FAILED)") << "\n";
 }
 
-void parallel() {
-  Running running;
+// One round of the parallel clients, sending to the server at `port` under the path `root`.
+Timed parallelUploads(std::uint16_t port, const std::string& root) {
   const auto start = Clock::now();
   std::vector<std::future<int>> clients;
   for (int c = 0; c < parallelClients; ++c) {
@@ -202,8 +262,8 @@
         // Client and upload numbers make every name different, such as book-3-7.txt. These
         // requests are built inside the measured time.
         const auto reply = roundTrip(
-            running.port, request(running.root, "book-" + std::to_string(c) + "-" + std::to_string(i) + ".txt",
-                                  std::string(64 * 1024, 't')));
+            port, request(root, "book-" + std::to_string(c) + "-" + std::to_string(i) + ".txt",
+                          std::string(64 * 1024, 't')));
         if (reply.starts_with("HTTP/1.1 200")) ++ok;
       }
       return ok;
@@ -216,10 +276,23 @@
     spinUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     ok += client.get();
   }
-  // With nothing lost, the answered and handed over figures both equal 20 × 10 = 200.
-  std::cout << parallelClients * uploadsPerClient << " uploads from " << parallelClients
-            << " clients: " << millisecondsSince(start) << " ms; " << ok << " answered, " << running.handed
-            << " handed over, count " << running.service.importedCount() << "\n";
+  return {millisecondsSince(start), ok};
+}
+
+void parallel() {
+  Running running;
+  // 20 × 10 = 200 uploads a round, to the service and to the peer alike.
+  constexpr int perRound = parallelClients * uploadsPerClient;
+  Comparison uploads;
+  for (int round = 0; round < rounds; ++round) {
+    const auto ours = parallelUploads(running.port, running.root);
+    uploads.add(ours, soupPeer([](std::uint16_t port) { return parallelUploads(port, "/"); }), perRound);
+  }
+  uploads.print(std::to_string(perRound) + " uploads from " + std::to_string(parallelClients) + " clients",
+                "SoupServer receiving them");
+  // With nothing lost, the answered and handed over figures both equal the total of all rounds.
+  std::cout << "  of " << perRound * rounds << " in " << rounds << " rounds: " << uploads.answered << " answered, "
+            << running.handed << " handed over, count " << running.service.importedCount() << "\n";
 }
 
 } // namespace
